When a check in the key tests fails, its message is hard to use. Single key words appear as decimal numbers, although the tests write them in hex. The decoder's answer appears as a raw byte instead of its name. Several messages also print the tested bytes unescaped, so an ESC or CR acts on the terminal showing the log. If the decoder takes no bytes at all, the test run hangs instead of failing. Failures should show readable key words, bytes and decoder answers, and a decoder that breaks its contract should be reported. What the tests accept must not change otherwise.

The checks in these tests are sound, but their failure messages make the reader do work that the test could do. I go through what each kind of check prints when it fails, and then through the one place where a faulty decoder prints nothing at all.

The two key table loops compare `std::uint16_t` values with `EXPECT_EQ`, and googletest prints such values in decimal. The `std::hex` in the character loop only affects the streamed message, that is the code point after `U+`, and not the two compared values. Suppose `KEY_PPAGE` came back with the word of `KEY_NPAGE`. The failure would then show 20736 against 18688, while the table says 0x5100 and 0x4900. The two halves of a key word, scan code and character, can be read off the hex form directly and are lost in decimal.

The decoder checks have two further problems. `Decoded` is an `enum class` without a printer, so googletest falls back to dumping its raw byte, and the reader has to look up which enumerator has that value. The messages also stream `sent.substr(1)`, which cuts off only the first byte. For `"\x1b\x1b[A"` that leaves a complete ESC [ A, which moves the cursor up in the terminal showing the log. For `"\x1b\r"` it leaves a bare CR, and for `"\xc3\xa4"` it leaves the single byte A4, which is not valid UTF-8.

The most serious gap is in `keys_of`. Its own comment says that the length must be at least 1, or the loop never gets to the end. Nothing enforces that, so a decoder that returns length 0 makes the test hang, and if the result is `key`, the vector keeps growing as well. A length greater than `bytes.size()` is no better, because `remove_prefix` then has undefined behaviour.

The header of the decoder gives me the exact contract to check. A length is at least 1 and at most `bytes.size()` unless the result is `need_more`, and `need_more` is never the answer once `complete` is true. At the point where `keys_of` uses the result, any `need_more` has already been asked about again with `true`. All three conditions can therefore be tested there together. I report a violation with `ADD_FAILURE`, which works in a function that returns a value, and then leave the loop. The check has to come before `push_back`, so that a key from an invalid answer does not get into the list.

For the output I want a few small text functions at the top of the file, because the key table tests need them as well as the decoder tests. `word_text` gives four hex digits. `bytes_text` writes ESC by name, a visible ASCII character as itself and any other byte as two hex digits, separated by blanks. That is close to how the comments already write sequences, as in ESC [ 1 ~. `decoded_text` gives the enumerator's name, with the key word where there is one and the length where it has a meaning.

The obvious alternative for `Decoded` is a `PrintTo` overload, which googletest finds through the namespace of the type. It would have to be in namespace `host` and therefore in the header, or be declared for that namespace from this test alone. The second form is risky: if another test file in the same binary prints a `Decoded` without seeing the overload, the same template gets two different definitions. Putting the text into the message avoids that and leaves the production header alone.

For single key words I compare the texts themselves, so that googletest shows them in its own expected and actual lines. This does not weaken the check. A `std::uint16_t` always becomes exactly four digits, so two texts are equal exactly when the two words are equal. The euro sign shows the effect. Its expected word is 0, and if the table returned 0x00EE, today's failure would read 238 against 0 for U+20ac. With the texts it reads "00EE" against "0000" for U+20AC.

In the loop over the terminals there are three checks for each case, and two of them name only the terminal. One `SCOPED_TRACE` that holds the terminal, the bytes sent and the complete answer serves all three, so they no longer need messages of their own. For `"\x1b[21~"` from xterm, a decoder that wrongly gave up would produce a trace such as "xterm sends ESC [ 2 1 ~, decoded as unknown, length 5". The trace string is also built when everything passes, but for a table this small that cost does not matter.

The test for sequences arriving in pieces benefits from seeing the piece itself rather than a cut position. If the lone C3 of `"\xc3\xa4"` were dropped too early, the message today is the stray byte A4 followed by " cut at 1". With the new message it is "C3 of C3 A4 decoded as unknown, length 1". For this I have to keep the decoder's answer in a variable, because the check and the message both use it. The check on the whole sequence can only fail with `need_more`, so there the bytes are enough.

The loop over sequences that no key has compares a list with an empty one. Any entry in that list is already the failure, so I leave the comparison as it is and only make the message safe. `"\x1b\x1b[A"` then appears as ESC ESC [ A, and `"\x1b\r"` as ESC 0D.

One detail in `bytes_text` needs care: `char` may be signed or unsigned. The range test `c > 0x20 && c < 0x7F` works for both, since a byte such as C3 is either negative or above the upper bound, and it goes to the hex branch either way. That branch converts through `unsigned char`, so that no sign bits get into the digits. The set of inputs and expected keys stays the same, and the only new way to fail is the contract check in `keys_of`, which a decoder that follows its header always passes.

@@ -4,12 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/host/key_table.h"
 #include "platform/host/terminal_keys.h"
 #include "tests/support/key_words.h"
+
+namespace {
+
+// ---- what a failed check prints ----
+
+std::string hex_text(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A key word as the tables here write it, in four hex digits: scan code, then character.
+std::string word_text(std::uint16_t word) { return hex_text(word, 4); }
+
+// Bytes as the comments here write them: ESC [ 1 ~. Other bytes that are not visible ASCII are in
+// hex, because a raw ESC or CR would act on the terminal that shows the message.
+std::string bytes_text(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty()) text += ' ';
+        if (c == 0x1B)
+            text += "ESC";
+        else if (c > 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += hex_text(static_cast<unsigned char>(c), 2);
+    }
+    return text;
+}
+
+std::string decoded_text(const host::DecodedKey& decoded) {
+    const std::string length = ", length " + std::to_string(decoded.length);
+    switch (decoded.result) {
+        case host::Decoded::key: return "key " + word_text(decoded.key) + length;
+        case host::Decoded::unknown: return "unknown" + length;
+        case host::Decoded::need_more: return "need_more";
+    }
+    return "no value of Decoded";
+}
+
+}  // namespace
 
 // The high byte of a key word is the scan code and the low byte the character, so a and A share 1E
 // and differ in 61 and 41. Characters without a key on this keyboard, such as ä, have scan code 0
@@ -32,7 +74,8 @@
         {U'€', 0},      {U'語', 0},     {0x00, 0},                                       // not on a PC keyboard
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host::key_word_for_character(c.sent), c.word) << "character U+" << std::hex << static_cast<unsigned>(c.sent);
+        EXPECT_EQ(word_text(host::key_word_for_character(c.sent)), word_text(c.word))
+            << "character U+" << hex_text(static_cast<unsigned>(c.sent), 4);
 }
 
 // Keys without a character have a low byte of 0 and are told apart by the scan code: F1 is 3B, and
@@ -49,7 +92,8 @@
         {KEY_PPAGE, 0x4900},  {KEY_NPAGE, 0x5100}, {KEY_F(1), 0x3B00}, {KEY_F(10), 0x4400}, {KEY_MOUSE, 0},
         {KEY_RESIZE, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::key_word_for_key_code(c.key_code), c.word) << "key code " << c.key_code;
+    for (const Case& c : cases)
+        EXPECT_EQ(word_text(host::key_word_for_key_code(c.key_code)), word_text(c.word)) << "key code " << c.key_code;
 }
 
 // ---- the terminal's bytes, decoded whatever TERM says ----
@@ -71,9 +115,14 @@
         // Esc key.
         host::DecodedKey decoded = host::decode_key(bytes, false, extra);
         if (decoded.result == Decoded::need_more) decoded = host::decode_key(bytes, true, extra);
+        // An answer that breaks the contract of decode_key is reported: need_more although the wait
+        // is over, a length past the end, or a length of 0, with which the loop would never get to
+        // the end of the bytes. Dropped sequences have a length too.
+        if (decoded.result == Decoded::need_more || decoded.length == 0 || decoded.length > bytes.size()) {
+            ADD_FAILURE() << bytes_text(bytes) << " decoded as " << decoded_text(decoded);
+            break;
+        }
         if (decoded.result == Decoded::key) keys.push_back(decoded.key);
-        // Dropped sequences have a length too, and it must be at least 1 here, or the loop would
-        // never get to the end of the bytes.
         bytes.remove_prefix(decoded.length);
     }
     return keys;
@@ -102,9 +151,11 @@
         // Passing false says that more may follow, so a complete sequence has to be recognised by
         // its own bytes and not by the silence after it.
         host::DecodedKey decoded = host::decode_key(c.sent, false);
-        EXPECT_EQ(decoded.result, Decoded::key) << c.terminal;
-        EXPECT_EQ(decoded.key, c.word) << c.terminal << " " << c.sent.substr(1);
-        EXPECT_EQ(decoded.length, c.sent.size()) << c.terminal;
+        SCOPED_TRACE(std::string(c.terminal) + " sends " + bytes_text(c.sent) + ", decoded as " +
+                     decoded_text(decoded));
+        EXPECT_EQ(decoded.result, Decoded::key);
+        EXPECT_EQ(word_text(decoded.key), word_text(c.word));
+        EXPECT_EQ(decoded.length, c.sent.size());
     }
 }
 
@@ -112,9 +163,13 @@
     for (std::string_view sent : {"\x1b[1~", "\x1b[21~", "\x1b[[A", "\x1bOP", "\xc3\xa4"}) {
         // Cuts after each byte but the last: ESC [ 1 ~ is tried with one, two and three bytes, and
         // the two-byte UTF-8 form of ä with its C3 alone.
-        for (std::size_t cut = 1; cut < sent.size(); ++cut)
-            EXPECT_EQ(host::decode_key(sent.substr(0, cut), false).result, Decoded::need_more) << sent.substr(1) << " cut at " << cut;
-        EXPECT_NE(host::decode_key(sent, false).result, Decoded::need_more) << sent.substr(1);
+        for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+            const std::string_view begun = sent.substr(0, cut);
+            const host::DecodedKey decoded = host::decode_key(begun, false);
+            EXPECT_EQ(decoded.result, Decoded::need_more)
+                << bytes_text(begun) << " of " << bytes_text(sent) << " decoded as " << decoded_text(decoded);
+        }
+        EXPECT_NE(host::decode_key(sent, false).result, Decoded::need_more) << bytes_text(sent) << " is whole";
     }
 }
 
@@ -129,7 +184,7 @@
     for (std::string_view sent : {"\x1b[1;5H", "\x1b[1;2A", "\x1b[2$", "\x1b[3^", "\x1b[200~", "\x1b[E", "\x1bOE",
                                   "\x1bO2P", "\x1b[[Z", "\x1bx", "\x1b\r", "\x1b\xc3\xa4", "\x1b\x1b[A", "\x1b[23~",
                                   "\x1b[M", "\x1b[?1;2c", "\x1b[12"})
-        EXPECT_EQ(keys_of(sent), (std::vector<std::uint16_t>{})) << sent.substr(1);
+        EXPECT_EQ(keys_of(sent), (std::vector<std::uint16_t>{})) << bytes_text(sent);
 }
 
 TEST(TerminalKeys, ABrokenSequenceIsDroppedAndWhatBreaksItIsKeptAsAKey) {
